The single start test lacks a case for `--quit`, although the fake running copy already accepts a quit request. That copy only notes the request and stays alive, so a `--quit` that returns too early could go unnoticed. We want the test to show that `--quit` asks the running copy to quit, waits until it has ended and exits with status 0. The relaunch case has a related weakness, because a wait that uses up its whole time limit still passes. Both waits should be shown to finish before their limits.

The table in this test fills a `CommandLine` from each row, but it sets only `background` and `preferences`. The `action` member therefore keeps its default, `Action::Run`, and no row can express `--quit`. The header of `settleWithRunningCopy` promises more for that action: it asks the running copy to quit, waits for it to end and gives the exit status. A regression in any of those three steps would leave this table green.

The fake copy is also not ready for such a row. Its handler puts the method name into `asked_` and sends an empty reply, and it does the same for Quit as for Show. If I only added a row with the quit action, the copy would answer and keep the name. The start under test would then probably wait until `kQuitTimeout`, which is 30 s, and report a failure. So the fake copy has to end when it is asked to quit.

I let `RunningCopy` do that itself, `kEndsAfter` after the request, with a value of 400 ms. The alternative is a helper thread like `lettingGo`, which releases the name after a fixed sleep. That thread would let go even if Quit never arrived, and the wait would then succeed for the wrong reason. Tying the end to the request makes the row depend on the request really being delivered.

For the end itself I close the connection instead of calling ReleaseName. A process that exits loses its connection, and the bus then drops the names it held. This is closer to what the real copy does, and it works whether the program watches the well-known name or the connection that owns it. I do not know from here which of the two the implementation watches, so the form that satisfies both is the safer one.

The order inside the handler matters. The method name is compared before the reply, because returning a value hands over the invocation, and the string may belong to it. The request is still noted under `mu_` before the reply, and the lock is released before the sleep, so `asked()` never blocks on a copy that is ending. The sleep occupies the serving thread, but GDBus sends the reply from its own worker thread, so the caller gets its answer without waiting 400 ms.

The new row expects status 0, empty error text, at least 400 ms and a single noted request, `Quit`. Suppose `--quit` sent the request and returned after 5 ms. Under the present lines no row would even try this. Under the new lines `took` is 5 ms, which is below the row's lower bound, so `EXPECT_GE` fails. A correct run returns shortly after the close, at a little over 400 ms, and passes.

The lower bound alone leaves a hole at the other end, and the relaunch row has it today. `ClaimMode::HandOver` is documented to run as Primary once its timeout is over. A relaunch that missed the release and waited the full 10 s would thus still give nullopt and the Primary role, and 10 s also satisfies a minimum of 400 ms. With the new check, `took` must be less than `kHandOverTimeout`, so that run fails, while a normal run of slightly more than 400 ms passes.

I apply the upper bound where `atLeast` is above 0 ms, because those are the rows that really wait. The limit is `kQuitTimeout` for the quit action and `kHandOverTimeout` otherwise, both taken from the program's own constants instead of copied numbers. These limits are far above 400 ms, so a slow machine has plenty of room. A tighter bound would mostly measure the scheduler.

Adding the action to the row type should not disturb the existing rows. I put it last and give it the default `Action::Run`, so rows that do not mention it still describe an ordinary start. `CommandLine` has the same default, so assigning `row.action` gives them the value they have now.

The cleanup needs a second look, because in the quit row the connection is already closed when the end of the iteration is reached. Resetting `serving` joins the serving thread, so a close still in progress finishes before `other` is released. Closing a closed connection only returns an error, and this call passes no place to store one, so the existing close can stay as it is. The comments there say that the connection is still open and that the name becomes free at that point, so I reword them to cover a copy that has already ended.

@@ -23,8 +23,14 @@
 
 // The running copy's side of single start on a connection of its own: it
 // serves the requests of later starts on a thread of its own and notes them.
+// Asked to quit, it answers and then ends as a real copy does: it closes its
+// connection, and the bus frees the name.
 class RunningCopy {
  public:
+  // How long the copy goes on after it was asked to quit. Long enough to tell a --quit that waits
+  // for the end from one that returns with the answer.
+  static constexpr std::chrono::milliseconds kEndsAfter{400};
+
   // Starts the serving thread and returns only once the object is registered, so a request sent
   // right after construction finds something to answer it. The connection is borrowed and must
   // outlive this object.
@@ -45,8 +51,10 @@
       static const GDBusInterfaceVTable vtable = {
           [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
              GDBusMethodInvocation* invocation, gpointer self) {
+            auto* copy = static_cast<RunningCopy*>(self);
+            // Compared before the reply, which gives up the invocation `method` may belong to.
+            const bool quits = g_strcmp0(method, "Quit") == 0;
             {
-              auto* copy = static_cast<RunningCopy*>(self);
               std::lock_guard lock(copy->mu_);
               // Noted before the reply goes out: once the caller has its answer, asked() already
               // shows the request.
@@ -54,6 +62,12 @@
             }
             // A null value is an empty reply, which fits methods that declare no results.
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            if (quits) {
+              // GDBus sends the reply from its own worker thread, so the caller has its answer
+              // while this thread sleeps.
+              std::this_thread::sleep_for(kEndsAfter);
+              g_dbus_connection_close_sync(copy->connection_, nullptr, nullptr);
+            }
           },
           nullptr,
           nullptr,
@@ -124,6 +138,7 @@
     std::string err;          // what it says, in part
     std::chrono::milliseconds atLeast;
     std::vector<std::string> asked;  // what a serving copy was asked
+    Action action = Action::Run;     // last, so that only a row that is no plain start names it
   } rows[] = {
       {"a start, nothing running", false, false, false, Other::None, std::nullopt, "", 0ms, {}},
       // The old copy lets go 400 ms in, well inside the hand-over's 10 s.
@@ -163,6 +178,17 @@
        "",
        0ms,
        {"ShowPreferences"}},
+      // The copy ends only because it was asked to, so this row also fails if the request is lost.
+      {"--quit while a copy runs asks it to quit and waits for its end",
+       false,
+       false,
+       false,
+       Other::Serves,
+       0,
+       "",
+       RunningCopy::kEndsAfter,
+       {"Quit"},
+       Action::Quit},
       {"a login start while a copy runs leaves it",
        false,
        true,
@@ -205,6 +231,7 @@
       });
     }
     CommandLine commandLine;
+    commandLine.action = row.action;
     commandLine.background = row.background;
     commandLine.preferences = row.preferences;
     std::unique_ptr<shell::SingleInstance> instance;
@@ -216,9 +243,14 @@
     // Joins the helper thread, which uses `other`, before that connection is closed below.
     lettingGo.reset();
     EXPECT_EQ(got, row.want);
-    // A bound of 0 ms holds for any run. With 400 ms, a relaunch that returned without waiting for
-    // the release fails here.
+    // A bound of 0 ms holds for any run. With 400 ms, a relaunch or a --quit that returned without
+    // waiting for the other copy fails here.
     EXPECT_GE(took, row.atLeast);
+    // A wait must end with the other copy and not with its time limit: a relaunch runs as Primary
+    // after the limit too, so its outcome alone does not show the difference.
+    if (row.atLeast > 0ms) {
+      EXPECT_LT(took, row.action == Action::Quit ? kQuitTimeout : kHandOverTimeout);
+    }
     if (row.err.empty()) {
       EXPECT_EQ(err.str(), "");
     } else {
@@ -231,14 +263,16 @@
     }
     if (serving) {
       EXPECT_EQ(serving->asked(), row.asked);
-      // Unregisters the object while its connection is still open.
+      // Unregisters the object and joins the serving thread, which uses `other`, before that
+      // connection is released below.
       serving.reset();
     }
     instance.reset();
     busCall(self, "ReleaseName", g_variant_new("(s)", name.c_str()));
     if (other != nullptr) {
       // The bus drops the names of a closed connection, so the name held in the Stays and Serves
-      // rows is free again.
+      // rows is free again. A copy that was asked to quit has closed it already; closing it once
+      // more only gives an error, which is ignored.
       g_dbus_connection_close_sync(other, nullptr, nullptr);
       g_object_unref(other);
     }
